When the powers run fails, the report gives only the number of the step it stopped at and the end of the log. A retried step that uses up its tries also counts as done with no word of it. A failure should say which mark the unfinished step was waiting for or how far its acts had got, and which retried steps ran out of tries.

`play()` keeps its progress in locals such as `act`, `tries` and `waitUntil`, and hands back only `stepsDone`. If the run ends early, the assertion prints that number and the tail of the log. To learn what was missing, I have to count through the steps to find the one with that number, and then guess whether it was waiting for its mark or was partway through its acts. The state that answers this is still in scope when `runGame` returns, but nothing reads it.

The retry condition hides a second case. `s.until && !said(s.until) && ++tries < s.tries` is false both when the mark has been heard and when the last try has failed, and both paths go on to `++step`. Take a step with 12 tries for "Champion:". After the twelfth failure, `++tries` gives 12, `12 < 12` is false, and the step counts as done. If that was step 5 and the next step waits for the same mark, the present message says the run stopped at step 6, which points one step too far along. With the new lines the report first says that step 5 ran out of its 12 tries for "Champion:", and then that step 6 was still waiting for it.

I put the account in a string on `Played`, with a line for each step that fell short, numbered from 0 so that it agrees with `stepsDone`. I keep counting an exhausted step as done, because stopping there would change how the run plays and would cut off the powers that come after it. To tell the two outcomes apart, I split the condition so that `said(s.until)` is still asked once per attempt and the failed last try gets a branch of its own.

A negative `waitUntil` means the step has not begun, so its mark is what the run lacks. An empty mark would make a useless message, so that case falls through to the count of acts, which is then 0. For a step that has begun, `tries` holds the failed attempts so far, so the current one is `tries + 1`. With `act` at 2 of 4 acts and `tries` at 3 of 10, the text is "had done 2 of its 4 acts on try 4 of 10", followed by the mark it is after. If all the steps finish, the code after `runGame` adds nothing.

For the output I prefer `SCOPED_TRACE` at the top of the test to another operand on the `stepsDone` assertion. A run can finish all its steps although a retried one ran out of tries; that assertion then passes, and a later check is the one that fails. The trace accompanies whichever check fails and is silent in a passing run. No expectation changes, so the test passes and fails exactly as before. A deliberately misspelt mark is a quick way to check the wording by hand.

@@ -204,7 +204,21 @@
   std::string log;
   std::map<std::string, Image> shots;
   size_t stepsDone = 0;
+  std::string trouble;  // a line for each step that fell short, numbered from 0 as stepsDone counts
 };
+
+// How far the step the run ended in had got, in words: the mark it still waited for, or the acts it
+// had done and, for a retried step, the try it was on.
+std::string describeStop(const Step& s, size_t act, bool begun, int tries) {
+  std::ostringstream text;
+  if (!begun && *s.mark) {
+    text << "was still waiting for \"" << s.mark << "\"";
+    return text.str();
+  }
+  text << "had done " << act << " of its " << s.acts.size() << " acts";
+  if (s.until) text << " on try " << tries + 1 << " of " << s.tries << " for \"" << s.until << "\"";
+  return text.str();
+}
 
 constexpr int kHoldFrames = 4000;
 
@@ -283,10 +297,15 @@
       return;
     }
     // The step's acts are done: a retried step looks for its own mark before it counts as done.
-    if (s.until && !said(s.until) && ++tries < s.tries) {
-      act = 0;
-      waitUntil = frame + s.pause;
-      return;
+    if (s.until && !said(s.until)) {
+      if (++tries < s.tries) {
+        act = 0;
+        waitUntil = frame + s.pause;
+        return;
+      }
+      // Out of tries: the run goes on, and a check that fails later tells of it.
+      p.trouble += std::string("step ") + std::to_string(step) + " ran out of its " + std::to_string(s.tries) +
+                   " tries for \"" + s.until + "\"\n";
     }
     ++step;
     p.stepsDone = step;
@@ -295,6 +314,9 @@
     waitUntil = -1;
   };
   p.run = runGame(instance, options);
+  if (step < steps.size())
+    p.trouble += std::string("step ") + std::to_string(step) + " " +
+                 describeStop(steps[step], act, waitUntil >= 0, tries) + "\n";
   XCloseDisplay(display);
   p.log = gameLog(instance) + p.run.output;
   return p;
@@ -310,6 +332,7 @@
   DRAWN_NEED_DISPLAY();
   const Played p = play();
   const std::string& log = p.log;
+  SCOPED_TRACE(p.trouble);  // shown with whichever check fails
   ASSERT_EQ(p.stepsDone, personsRun().size()) << "the run stopped at step " << p.stepsDone << "\n" << tail(log);
   EXPECT_FALSE(p.run.killed) << p.run.output;
 
